Importing an existing report into the wizard does far more work than the report's size calls for. Ordering the detail fields by position takes time that grows with the square of their number. Each group summary is compared with the unmatched report footer summaries one after another, and the summary arrays are resized again for every single summary. Reports with many columns and totals pay for this each time the wizard opens on them. Make these steps scale well, while the field order, the imported summaries and the grand total marks come out exactly as they do today.

The import runs each time the wizard is opened on a report, because RunWizard calls ImportReport before it shows the dialog modally. The person is therefore waiting while it runs. Three steps in it cost more than the data requires: the ordering in OrderByLeft, the matching in MarkGrandTotals and the array growth in ImportSummaries.

OrderByLeft is a selection sort on a vector. For each output element it scans the whole working list for the smallest Left, appends that object to a second vector and erases it from the middle of the first. With 200 field objects the scans visit 200 + 199 + ... + 1 = 20100 elements, and each visit calls Left twice. The erase also shifts every later shared pointer down by one place. A standard sort does the same job in n log n comparisons.

The tie rule is the part I must not lose. The scan compares with `<=`, so among equal Left values the last one in the list becomes the candidate. The erase keeps the remaining objects in their order, so the next pass takes the one before it. Equal positions therefore come out in reverse list order. A plain stable sort on Left would keep them in list order and so change the field list the person sees.

Reversing the list first and then applying std::stable_sort with a strict `<` on Left gives exactly that rule. Take objects A at 300, B at 100 and C at 100, in that order. The present scan picks C, then B, then A. After the reversal the list is C, B, A, and the stable sort leaves C before B because their positions are equal, so the result is again C, B, A. I prefer this to a sort on pairs of position and original index, because it needs no additional data structure and one comment explains it.

MarkGrandTotals walks the vector of unmatched footer objects for each group summary. For every footer entry it visits, it fetches the field definition and builds a new string with Unbraced only to compare it with the wanted name. If a footer holds 40 summaries and 50 group summaries match none of them, that makes 2000 temporary strings and 2000 comparisons. The footer names do not change during the import, so computing each of them once is enough.

A footer summary matches on two things only: the unbraced name of the summarized field and the operation number. I make that pair the key of a std::map. The objects themselves are used for nothing but this comparison and their removal, so I do not need to keep them. Two footer entries with the same pair are interchangeable, and a count per key carries all the information the vector carries today.

The rule that one footer summary stands for one group summary has to survive. Suppose the footer shows one Sum of Orders.Amount and two groups each show the same sum. Today the first group's summary finds the footer object, gets its mark set to true and erases the object, and the second finds nothing and stays false. With the count, the key holds 1, the first summary lowers it to 0 and gets true, and the second sees 0 and gets false. If the footer showed that sum twice, the count would start at 2 and both would be marked, which also agrees with the vector.

I considered keeping the vector and only caching the names beside the objects. That removes the repeated string building, but the scan and the erase from the middle remain. An unordered map would need a hash for the pair, which is more code than it is worth here. The ordered map compares pairs out of the box, and its logarithmic lookup is cheap at these sizes. Correlations of the same field with different second fields share one key, just as they match each other today.

The matching function can also have a simpler contract. At present it reaches into the wizard state and sets the last entry of SummaryGrandTotal, which works only because the caller has just resized the array to that entry. If it answers true or false instead, the caller can store the answer in the entry it is filling. That matters once the arrays are sized ahead, because the last entry is then no longer the current one.

ImportSummaries calls ReDimPreserve on four arrays for every summary it finds. Each call probably has to preserve the existing entries by moving them, although I would have to check the array class to know its exact cost. Whatever that cost is, the number of summaries in the area can be known before the first entry is written. I filter the area's objects down to its summaries, take the size and resize each array once.

The start index must follow the present rule. When append is false, the first summary gets index 1 and shrinks or grows the arrays to that size. When append is true, the first one goes to UBound plus 1. I start from 0 or from UBound accordingly and resize to that start plus the count. For three summaries appended after four existing entries, both versions fill 5, 6 and 7 and end with an upper bound of 7. An area without summaries must leave the arrays alone even when append is false, so I return 0 before any resize.

The arrays may hold older entries when append is false, but every index from 1 to the count is written in all four arrays, so nothing stale remains. The empty string stored in SummaryParameter just before the real parameter is overwritten on the next line, so I drop that first assignment. std::erase_if does the filtering. It needs C++20, which the forms headers already rely on for their defaulted comparison.

Two small differences exist off the normal path. If reading a summary throws, the arrays already have their full size for that area, whereas today they would end at the failing entry. That should not matter, because a failing run unloads its dialog and passes the error on. The names of the footer's summaries are also now read once up front, even when no group shows a summary. That costs one short pass over the footer.

A test should pin the results, not the timing. It should import detail fields with several equal Left values and check that the last placed comes first among them. It should import two groups with the same sum over a footer with one and then with two such sums, and check which marks are set. It should also cover a first group without any summary followed by one with summaries in both header and footer, checking the indexes and the upper bounds. All of these should pass before and after the change.

@@ -4,7 +4,10 @@
 #include "dialog/frmWizard.h"
 #include "resources/Resources.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace foliant::Wizard {
 
@@ -49,21 +52,15 @@
     return static_cast<std::int16_t>(value);
 }
 
-// Orders the field objects left to right: repeatedly take the object with the smallest Left,
-// and among equal Left values the one that comes last in the working list.
+// Orders the field objects left to right; among equal Left values the one that comes last in
+// the list goes first.
 std::vector<ObjectPtr> OrderByLeft(std::vector<ObjectPtr> work) {
-    std::vector<ObjectPtr> ordered;
-    while (!work.empty()) {
-        std::size_t candidate = 0;
-        for (std::size_t i = 0; i < work.size(); ++i) {
-            if (work[i]->Left() <= work[candidate]->Left()) {
-                candidate = i;
-            }
-        }
-        ordered.push_back(work[candidate]);
-        work.erase(work.begin() + static_cast<long>(candidate));
-    }
-    return ordered;
+    // Reversed beforehand, so that the stable sort leaves equal Left values last one first.
+    std::reverse(work.begin(), work.end());
+    std::stable_sort(work.begin(), work.end(), [](const ObjectPtr& a, const ObjectPtr& b) {
+        return a->Left() < b->Left();
+    });
+    return work;
 }
 
 void ImportReportFields() {
@@ -135,61 +132,68 @@
     }
 }
 
-// The report footer's summaries that no group summary has been matched with yet.
-using GrandTotals = std::vector<ObjectPtr>;
+// What makes two summaries the same one to the wizard: the summarized field's plain name and
+// the operation.
+using SummaryKey = std::pair<std::string, int>;
+
+SummaryKey KeyOf(const engine::FieldDefinition& summary) {
+    return {Unbraced(summary.GetSummarizedField()->Name()),
+            static_cast<int>(summary.GetSummaryOperation())};
+}
+
+// The report footer's summaries that no group summary has been matched with yet: how many
+// there are of each key.
+using GrandTotals = std::map<SummaryKey, int>;
 
 GrandTotals ReportFooterSummaries() {
     GrandTotals out;
     for (const auto& object : AreaObjects(*RequireReport().GetAreaList()->ItemAt("RF"))) {
         if (IsFieldObjectOfKind(*object, FieldKind::Summary)) {
-            out.push_back(object);
+            ++out[KeyOf(*object->field())];
         }
     }
     return out;
 }
 
-// Sets the last entry of SummaryGrandTotal when the report footer shows the same summary
-// (same summarized field, same operation). Each footer summary stands for one group summary
+// Whether the report footer shows the same summary (same summarized field, same operation)
+// and it is still unmatched. Each footer summary stands for one group summary
 // only: the first one that matches takes it, so a grand total that one group asked for does
 // not become a second one for another group summarizing the same field the same way.
-void MarkGrandTotals(const std::string& fieldName, int operation, GrandTotals& unmatched) {
-    for (auto it = unmatched.begin(); it != unmatched.end(); ++it) {
-        const auto summary = (*it)->field();
-        if (Unbraced(summary->GetSummarizedField()->Name()) == fieldName &&
-            static_cast<int>(summary->GetSummaryOperation()) == operation) {
-            WizardState& s = State();
-            s.SummaryGrandTotal(s.SummaryGrandTotal.UBound()) = true;
-            unmatched.erase(it);
-            return;
-        }
-    }
+bool TakeGrandTotal(const SummaryKey& key, GrandTotals& unmatched) {
+    const auto it = unmatched.find(key);
+    if (it == unmatched.end() || it->second == 0) {
+        return false;
+    }
+    --it->second;
+    return true;
 }
 
 // Reads the summaries shown in the area into the summary arrays; returns how many. Without
 // append the arrays start over at the area's first summary.
 int ImportSummaries(Area& area, bool append, GrandTotals& unmatched) {
+    std::vector<ObjectPtr> summaries = AreaObjects(area);
+    std::erase_if(summaries, [](const ObjectPtr& object) {
+        return !IsFieldObjectOfKind(*object, FieldKind::Summary);
+    });
+    if (summaries.empty()) {
+        return 0;
+    }
     WizardState& s = State();
-    int count = 0;
-    for (const auto& object : AreaObjects(area)) {
-        if (!IsFieldObjectOfKind(*object, FieldKind::Summary)) {
-            continue;
-        }
+    const int count = static_cast<int>(summaries.size());
+    int index = append ? s.SummaryField.UBound() : 0;
+    const int size = index + count;
+    s.SummaryField.ReDimPreserve(size);
+    s.SummaryOperation.ReDimPreserve(size);
+    s.SummaryParameter.ReDimPreserve(size);
+    s.SummaryGrandTotal.ReDimPreserve(size);
+    for (const auto& object : summaries) {
         const auto summary = object->field();
-        const int size = (!append && count == 0) ? 1 : s.SummaryField.UBound() + 1;
-        s.SummaryField.ReDimPreserve(size);
-        s.SummaryOperation.ReDimPreserve(size);
-        s.SummaryParameter.ReDimPreserve(size);
-        s.SummaryGrandTotal.ReDimPreserve(size);
-        ++count;
-
-        const std::string field = Unbraced(summary->GetSummarizedField()->Name());
-        const int operation = static_cast<int>(summary->GetSummaryOperation());
-        s.SummaryField(size) = field;
-        s.SummaryOperation(size) = operation;
-        s.SummaryParameter(size) = "";
-        s.SummaryParameter(size) = ParameterOf(*summary);
-        s.SummaryGrandTotal(size) = false;
-        MarkGrandTotals(field, operation, unmatched);
+        const SummaryKey key = KeyOf(*summary);
+        ++index;
+        s.SummaryField(index) = key.first;
+        s.SummaryOperation(index) = key.second;
+        s.SummaryParameter(index) = ParameterOf(*summary);
+        s.SummaryGrandTotal(index) = TakeGrandTotal(key, unmatched);
     }
     return count;
 }
